The uninstall tests can only answer the terminal questions for the default data folder. What `uninstall --all` asks and does when its folder also holds the person's own files is therefore untested at a terminal. That is where a wrong deletion would hurt most. Cover a declined and an agreed removal there: the person's entries are named before the question and are intact afterwards. Folder comparisons should also tell a link from a folder and notice a changed link target, and the refused plain folder and the unattended removal should be compared as whole trees.

The gap starts in `at_terminal`. It passes `environment()` with no argument to `run_quelt_at_terminal`, and its comment says that it always uses the default data folder. A test can therefore type answers ahead, but it cannot say which folder the removal is about. `environment` already accepts an optional folder, because `quelt` passes one on for unattended runs that are pointed at other folders, such as the `project` folder in the test of an unattended removal.

The case that this leaves out matters. With `--yes` nobody is asked, so the report is read afterwards. At a terminal the person decides on the strength of what is printed before the question. If their own files sit in the folder, that text has to say that they stay, and the removal that follows an agreement has to honour it. A fault in the interactive path could delete somebody's work while the unattended checks still pass.

The smallest way to open this up is a third parameter on `at_terminal`, an optional path that defaults to `std::nullopt` and goes straight to `environment`. Calls with two arguments keep the default folder, so they mean what they mean today. I prefer this to calling `run_quelt_at_terminal` directly from the new test, since that would repeat the wiring of the environment and leave the helper with its odd restriction. The comment about the default folder becomes false, so it has to change with the signature.

The second weakness is in `snapshot`. It computes `file` as `entry.is_regular_file() && !entry.is_symlink()` and records everything else as "(folder)". A link therefore looks exactly like a folder of the same name. For a removal that must not follow or disturb a link out of the folder, this is the wrong thing to be blind to.

Take `outside-link` in the project folder, pointing at `outside`. Under the present lines its entry is the path together with "(folder)". If the program replaced the link by an empty folder of that name, or made it point elsewhere, the entry would be the same and the comparison would pass. Under the new lines the entry holds "(link to ", the path of `outside` and a closing bracket, so either change makes the two snapshots differ.

The order of the tests inside `snapshot` needs care. `is_regular_file()` follows links, so a link to a file would count as a file if that question came first. I ask `is_symlink()` first and read the target with `fs::read_symlink`, which does not need the target to exist, so a dangling link is recorded as well. Regular files still give their content, and whatever remains still gives "(folder)". What lies behind a link is still not examined, so a test that cares about it has to look there itself.

With that in place, the refusal test can say more about the `plain` folder. It compares whole snapshots of the home and the data folder, but for `plain` it only reads `notes.txt` back. A marker or an empty log left behind in `plain` would pass unnoticed. A snapshot taken beside the other two and compared after the refused runs closes that. I expect it to hold, because the home folder is itself one of the refused folders and already has to come through unchanged. The check on `notes.txt` stays.

The unattended removal test has a similar hole. It checks the names left in `project`, the contents of `main.py` and `util.py`, and that `keep.txt` survives behind the link. It does not check that `outside-link` is still a link to the same place. I compare the whole tree with four expected entries: the file, the link with its target, the subfolder and the file inside it. I leave the narrower checks in place, as they give a clearer message when just one thing goes wrong.

The new test sets up its own project folder. It runs init first and places the person's files afterwards, because a folder that already holds foreign files before init is probably not treated as the program's own. Three entries are used, a file, a link and a subfolder, so the expected summary is "(3 other entries stay: main.py, outside-link, src)", the same line that the unattended run has to print.

The first run answers with a bare return. It must end with status 1, name the project folder in its heading, print the line about the three entries, and stop at the question with "Nothing was removed." Since the output ends with the question and its refusal, the line about the entries necessarily comes before it. The agent's settings must equal the text read after init, and `local.db` must still exist. I do not compare the whole project folder here, because opening the log may touch the database's side files, and that says nothing about the removal.

The second run types "yes" and then 2, which agrees to the removal and has the logs deleted from this laptop only. The deletion must be reported directly after the question about the logs, followed by the three names in order. The tree must then equal the same four entries, `keep.txt` must still read "mine", and the settings must be back to "{}". The default data folder must not exist at all, which shows that the chosen folder really reached the program and was not replaced by the default one.

I considered moving the project setup into the fixture, since two tests now build nearly the same folder. The setups differ, though: the unattended one adds the person's files under its own conditions, and a shared helper would hide the order of init and files that both tests depend on. A few repeated lines are easier to follow than a helper with assertions whose failure does not stop its caller. Nothing in the program has to change for any of this, and I expect every check to pass with it as it stands.

@@ -52,10 +52,14 @@
     // The iterator does not descend into linked folders, and it throws when `folder` does not
     // exist, so a snapshot needs a folder that is there.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        // is_regular_file() follows links, hence the second test. A link is recorded by its path
-        // with the "(folder)" text, and a change behind it goes unnoticed.
-        const bool file = entry.is_regular_file() && !entry.is_symlink();
-        entries.emplace_back(entry.path().string(), file ? read_file(entry.path()) : std::string("(folder)"));
+        // is_regular_file() follows links, so links are told apart first. A link is recorded with
+        // the path it points to, and a change behind it goes unnoticed.
+        std::string content = "(folder)";
+        if (entry.is_symlink())
+            content = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        else if (entry.is_regular_file())
+            content = read_file(entry.path());
+        entries.emplace_back(entry.path().string(), content);
     }
     // Directory order is unspecified; without sorting, two snapshots of the same tree could
     // compare unequal.
@@ -100,9 +104,10 @@
         return run_quelt(words, "", environment(data_folder), work());
     }
     // `typed` holds all the answers in advance, one per newline; an empty string means that input
-    // ends at the first question. This always uses the default data folder.
-    RunResult at_terminal(const std::vector<std::string>& words, const std::string& typed) const {
-        return run_quelt_at_terminal(words, typed, environment());
+    // ends at the first question. Without a `data_folder` this uses the default one.
+    RunResult at_terminal(const std::vector<std::string>& words, const std::string& typed,
+                          const std::optional<fs::path>& data_folder = std::nullopt) const {
+        return run_quelt_at_terminal(words, typed, environment(data_folder));
     }
     // `quelt init --agents claude --no-service` beside a handler of the user's own.
     void init_claude() const {
@@ -152,6 +157,7 @@
     // the refused runs.
     const auto home_before = snapshot(home());
     const auto data_before = snapshot(data());
+    const auto plain_before = snapshot(plain);
     // The root, the home, the parent that contains the real data folder, and a folder with only a
     // note in it. `--yes` is given each time, so the refusal cannot come from a missing
     // confirmation.
@@ -165,6 +171,8 @@
     EXPECT_EQ(snapshot(home()), home_before);
     EXPECT_EQ(snapshot(data()), data_before);
     EXPECT_EQ(read_file(plain / "notes.txt"), "mine");
+    // Nothing may have joined the note either, such as a marker or an empty log.
+    EXPECT_EQ(snapshot(plain), plain_before);
     EXPECT_FALSE(fs::exists(folder_.path() / "tools.log"));
 }
 
@@ -340,6 +348,14 @@
     EXPECT_EQ(left, (std::vector<std::string>{"main.py", "outside-link", "src"}));
     EXPECT_EQ(read_file(project / "main.py"), "print('mine')\n");
     EXPECT_EQ(read_file(project / "src" / "util.py"), "x = 1\n");
+    // The whole tree at once: the link is still a link, and to the same folder.
+    const std::vector<std::pair<std::string, std::string>> mine = {
+        {(project / "main.py").string(), "print('mine')\n"},
+        {(project / "outside-link").string(), "(link to " + outside.string() + ")"},
+        {(project / "src").string(), "(folder)"},
+        {(project / "src" / "util.py").string(), "x = 1\n"},
+    };
+    EXPECT_EQ(snapshot(project), mine);
     EXPECT_EQ(read_file(outside / "keep.txt"), "mine");
     // The settings began as an empty object and return to exactly that, with no empty "hooks"
     // entry left over.
@@ -417,6 +433,47 @@
         << agreed.out;
     EXPECT_EQ(read_file(claude_file()).find(" hook claude"), std::string::npos);
     EXPECT_FALSE(fs::exists(data() / "local.db"));
+}
+
+TEST_F(UninstallBinary, AllAskedAtATerminalLeavesThePersonsFiles) {
+    // The person's files join the folder only after init has set it up: a file, a link out and a
+    // subfolder.
+    const fs::path project = folder_.path() / "project";
+    write_file(claude_file(), "{}");
+    ASSERT_EQ(quelt({"init", "--agents", "claude", "--no-service"}, project).err, "");
+    const std::string hooked = read_file(claude_file());
+    const fs::path outside = folder_.path() / "outside";
+    write_file(outside / "keep.txt", "mine");
+    write_file(project / "main.py", "print('mine')\n");
+    fs::create_directory_symlink(outside, project / "outside-link");
+    write_file(project / "src" / "util.py", "x = 1\n");
+
+    // A bare return declines. What would stay is named before the question, which ends the output.
+    const RunResult declined = at_terminal({"uninstall", "--all"}, "\n", project);
+    EXPECT_EQ(declined.exit_code, 1);
+    EXPECT_NE(declined.out.find(project.string() + " that `--all` deletes:\n"), std::string::npos) << declined.out;
+    EXPECT_TRUE(has_line(declined.out, "  (3 other entries stay: main.py, outside-link, src)")) << declined.out;
+    EXPECT_TRUE(declined.out.ends_with("Remove everything? [y/N] Nothing was removed.\n")) << declined.out;
+    EXPECT_EQ(read_file(claude_file()), hooked);
+    EXPECT_TRUE(fs::exists(project / "local.db"));
+
+    // Agreed to, with the logs deleted from this laptop: the report names the same three entries.
+    const RunResult agreed = at_terminal({"uninstall", "--all"}, "yes\n2\n", project);
+    EXPECT_EQ(agreed.exit_code, 0);
+    EXPECT_NE(agreed.out.find("Choose 1-4 [4]:   Deleted "), std::string::npos) << agreed.out;
+    EXPECT_NE(agreed.out.find(" stays there:\n    main.py\n    outside-link\n    src\n"), std::string::npos)
+        << agreed.out;
+    const std::vector<std::pair<std::string, std::string>> mine = {
+        {(project / "main.py").string(), "print('mine')\n"},
+        {(project / "outside-link").string(), "(link to " + outside.string() + ")"},
+        {(project / "src").string(), "(folder)"},
+        {(project / "src" / "util.py").string(), "x = 1\n"},
+    };
+    EXPECT_EQ(snapshot(project), mine);
+    EXPECT_EQ(read_file(outside / "keep.txt"), "mine");
+    EXPECT_EQ(read_file(claude_file()), "{}");
+    // Every run was about the chosen folder: the default one was never made.
+    EXPECT_FALSE(fs::exists(data()));
 }
 
 TEST_F(UninstallBinary, AProgramInsideTheDataFolderGoesWithIt) {
